A ban, an unban or a rename moves the change marks of the normal and endless lists only. Scores can also sit in a daily challenge list, and the mark of such a list stays where it was. A gateway holding a copy of today's list therefore goes on showing a banned or old name until something else changes that list. These three actions should move the mark of every list in which the player holds a score, in the same transaction, and still move the normal and endless marks as they do now. A player with many daily scores should not make the action slow.

The three changes that concern a whole name, ban, unban and rename, all pass `bothLists` to `change()`. That vector holds exactly two ids, `names::gameNormal` and `names::gameEndless`. When the body reports `Change::done`, `change()` writes the log row and then runs `bumpMarkSql` once per entry, so two marks move, whatever lists the player is really in.

That was complete as long as there were two lists. The protocol names also define a list per day, with ids such as `NuboDaily-20448`, and the interface promises that each change moves the marks of the lists it touches, so that gateways reload them. For a daily list this promise is broken: the stored data is right after the change, but a gateway that watches the mark has no reason to read the list again.

Take a player with scores in `NuboNewNormal` and `NuboDaily-20448`, banned over a fresh connection. Today `list_marks` gets a row for `NuboNewNormal` and one for `NuboNewEndless`, both with mark 1, and nothing for `NuboDaily-20448`. With the new code the same ban gives three rows with mark 1, one of them for the daily list. An unban on the same connection then raises all three to 2.

The ids have to come from the database, because the player's own rows in `scores` are the only exact answer. The alternative of adding today's id, worked out from `note.at`, is cheaper, but it misses yesterday's list, which a gateway may still serve just after midnight UTC. It would also move a mark for players who never played that day. Asking `scores` for the name covers the daily lists without any knowledge of how their ids are formed.

I keep the normal and endless lists in the set even when the player has no score there. Today their marks move on every completed ban, unban and rename, and callers or tests may rest on that. An unneeded reload of those two lists costs little, so there is no reason to narrow the behaviour here.

`change()` is declared in the header with a `const std::vector<std::string>&` for the lists, and I do not want to alter that declaration. It reads `lists` only after the body has returned. A caller can therefore own the vector, start it from `bothLists`, and let its body append to it through the lambda's capture. This works because `change()` holds a reference and makes no copy, so the comment there has to state it, or someone may later take the parameter by value and lose the ids silently.

For ban and unban the body asks for the held lists only once the row count has shown `Change::done`. A second ban of the same name still gives `Change::nothing`, returns early and ends in the rollback, with no further query and no mark moved. If the query for the lists itself fails, the body returns false and the whole ban is rolled back. That is better than a ban which some gateways never hear about.

Rename needs no separate query. Its `UPDATE scores` already visits exactly the rows that matter, so `RETURNING game_id` hands back the lists that were moved. `run()` accepts `PGRES_TUPLES_OK` as well as `PGRES_COMMAND_OK`, probably without further care, since the lock query in the same body already returns rows. The order of the four statements stays as it is: the new account row first, then scores, then tokens, then the deletion of the old row.

The next question is cost. A player who has played daily for a year may hold some 365 daily scores, and the loop in `change()` makes one round trip per list while the transaction is open. Two trips were harmless, but several hundred are not, above all over a slow link. I therefore move the marks in one statement that takes all the ids as a text array and expands it with `unnest`.

That statement has one trap. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one command. In the example above `NuboNewNormal` comes once from `bothLists` and once from the player's scores, so without care the statement would fail and take the ban with it. `SELECT DISTINCT` removes the duplicate on the server, which means the C++ side can append ids freely and needs no set.

The array travels as one bound text parameter in PostgreSQL's literal form. For the example it reads `{"NuboNewNormal","NuboNewEndless","NuboNewNormal","NuboDaily-20448"}`. Each element is quoted, and a quote or backslash inside it gets a backslash in front, so any id arrives unchanged. This matters because `removeScore` hands over the `gameId` of its caller, and it goes through the same path. An array with a single element gives that list the same mark as `bumpMarkSql` does. `bumpMarkSql` itself stays as it is, because it is public and the header describes it as serving every push.

A new row in `list_marks` per daily list and per connection is the price. The table is keyed by list and server process, so a moderator's connection that bans a player with 30 daily scores leaves up to 32 rows behind. The rows are small, and the key design already leaves two of them per moderating connection today, so I accept this. Different connections write different rows, so the larger statement does not make moderators or gateways wait for each other on marks.

One narrow overlap remains. If a player's first score of a day is committed between the query for the lists and the commit of the ban, that list is not in the set. The score write probably moves the mark itself, but a gateway could read the list before the ban commits. Locking the account row would probably close this window, yet it makes score writes wait on a moderator, and whether it works depends on the store's foreign keys. I leave it out of this work.

A test should give one name scores in the normal list and in two daily lists, and another name a score in a third daily list. After a ban, an unban and a rename of the first name, the marks of its two daily lists and of both standing lists must each have moved by one every time, and the third daily list must have no new mark. A repeated ban must move nothing. A name without any score must still move the normal and endless marks, and `removeScore` must move just the mark of its own list.

@@ -14,9 +14,11 @@
 // Lets a moderator read the lists and accounts and change them, over one connection that the
 // object owns. Statements after the schema go through run(), which turns a libpq answer into
 // strings, a row count or error_. The four changes hand a body to change(), which wraps it in a
-// transaction and adds the log row and the list marks only when the body reports Change::done. The
-// return value tells whether the database worked; the Change tells what came of the request, so
-// callers need to look at the return value first.
+// transaction and adds the log row and the list marks only when the body reports Change::done. A
+// change to a name reaches every list the name has a score in, the daily ones too, so those bodies
+// read the lists from the scores and add them to the ones change() marks. The return value tells
+// whether the database worked; the Change tells what came of the request, so callers need to look
+// at the return value first.
 const char* const PostgresModeration::schemaSql =
     "CREATE TABLE IF NOT EXISTS banned_names(name text PRIMARY KEY, banned_at bigint NOT NULL,"
     " banned_by text NOT NULL);"
@@ -30,6 +32,38 @@
 const char* const PostgresModeration::bumpMarkSql =
     "INSERT INTO list_marks(game_id, writer, mark) VALUES($1, pg_backend_pid(), 1)"
     " ON CONFLICT(game_id, writer) DO UPDATE SET mark = list_marks.mark + 1";
+
+namespace {
+
+// What bumpMarkSql does, for any number of lists in one round trip ($1: their ids as a text array).
+// A player can hold a score in a daily list for each day played, so a statement per list could mean
+// hundreds of them inside one transaction. DISTINCT is needed: PostgreSQL refuses an ON CONFLICT
+// DO UPDATE that meets the same row twice, and a list may well be named twice.
+const char* const bumpListsSql =
+    "INSERT INTO list_marks(game_id, writer, mark)"
+    " SELECT DISTINCT touched.game_id, pg_backend_pid(), 1 FROM unnest($1::text[]) AS touched(game_id)"
+    " ON CONFLICT(game_id, writer) DO UPDATE SET mark = list_marks.mark + 1";
+
+// The strings as one PostgreSQL array literal, to be bound as a single text parameter:
+// {"NuboNewNormal","NuboDaily-20448"}. Every element is quoted, so that commas, braces, blanks and
+// the word NULL stand for themselves; inside the quotes only the quote and the backslash need a
+// backslash. No strings give {}, an empty array.
+std::string textArray(const std::vector<std::string>& items) {
+    std::string literal = "{";
+    for (const auto& item : items) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"';
+        for (const char ch : item) {
+            if (ch == '"' || ch == '\\') literal += '\\';
+            literal += ch;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
+}  // namespace
 
 // NOT IN would match no row if the inner query gave a NULL; banned_names.name is a primary key, so
 // it cannot. Readers take the columns by position: name, then score.
@@ -85,14 +119,19 @@
 bool PostgresModeration::change(const ModerationNote& note, const std::vector<std::string>& lists, Change& out,
                                 Body body) {
     // The body must set out before it returns true, since out decides between commit and rollback.
-    // A false return can come with out already at done, when the log, a mark or the commit failed.
+    // A false return can come with out already at done, when a later statement of the body, the log,
+    // the marks or the commit failed.
+    // The lists are read only after the body has run, and through the caller's own vector: a body
+    // that learns from the database which lists it touches adds them there. So lists must stay a
+    // reference; a copy would miss what the body adds.
     if (!run("BEGIN", {}, nullptr)) return false;
     bool ok = body(out);
     if (ok && out == Change::done) {
         ok = run("INSERT INTO moderation_log(at, unix_user, action) VALUES($1::bigint, $2, $3)",
                  {std::to_string(note.at), note.user, note.action}, nullptr, nullptr);
-        for (const auto& game : lists)
-            ok = ok && run(bumpMarkSql, {game}, nullptr, nullptr);
+        // One statement for all of them, so the time the transaction stays open does not grow by a
+        // round trip per list.
+        ok = ok && run(bumpListsSql, {textArray(lists)}, nullptr);
     }
     // Nothing and refused also end in a rollback, but return true: the database answered, and no
     // log row or mark is left behind.
@@ -157,9 +196,21 @@
 
 namespace {
 
-// The lists whose marks move when a name is banned, unbanned or renamed; removeScore moves just
-// the mark of its own list.
+// The lists whose marks move whenever a name is banned, unbanned or renamed, with or without a
+// score in them. The lists the name does have a score in, such as the daily ones, come on top;
+// removeScore moves just the mark of its own list.
 const std::vector<std::string> bothLists{std::string(names::gameNormal), std::string(names::gameEndless)};
+
+// Every list that a ban or unban of the name $1 changes. Asked of the scores rather than worked out
+// from the date, so that an older daily list which a gateway still holds is found as well.
+const char* const heldListsSql = "SELECT game_id FROM scores WHERE name = $1";
+
+// Adds the list ids in the first column of `rows` to `lists`. An id may come up twice, since the
+// normal and endless lists are there from the start; bumpListsSql still marks each list once.
+void addLists(const std::vector<std::vector<std::string>>& rows, std::vector<std::string>& lists) {
+    lists.reserve(lists.size() + rows.size());
+    for (const auto& row : rows) lists.push_back(row[0]);
+}
 
 }  // namespace
 
@@ -167,22 +218,35 @@
 // with their old order. A second ban changes no row, gives Change::nothing and keeps the first
 // one's time and author.
 bool PostgresModeration::ban(const std::string& name, const ModerationNote& note, Change& out) {
-    return change(note, bothLists, out, [&](Change& c) {
+    std::vector<std::string> lists = bothLists;
+    return change(note, lists, out, [&](Change& c) {
         long n = 0;
         if (!run("INSERT INTO banned_names(name, banned_at, banned_by) VALUES($1, $2::bigint, $3)"
                  " ON CONFLICT(name) DO NOTHING",
                  {name, std::to_string(note.at), note.user}, nullptr, &n))
             return false;
         c = n > 0 ? Change::done : Change::nothing;
+        if (c != Change::done) return true;
+        // The name now drops out of each list it has a score in. If they cannot be read, the ban
+        // is taken back, as gateways would go on showing the name in lists left unmarked.
+        std::vector<std::vector<std::string>> held;
+        if (!run(heldListsSql, {name}, &held)) return false;
+        addLists(held, lists);
         return true;
     });
 }
 
 bool PostgresModeration::unban(const std::string& name, const ModerationNote& note, Change& out) {
-    return change(note, bothLists, out, [&](Change& c) {
+    std::vector<std::string> lists = bothLists;
+    return change(note, lists, out, [&](Change& c) {
         long n = 0;
         if (!run("DELETE FROM banned_names WHERE name = $1", {name}, nullptr, &n)) return false;
         c = n > 0 ? Change::done : Change::nothing;
+        if (c != Change::done) return true;
+        // The kept scores show again, in the same lists that the ban took them out of.
+        std::vector<std::vector<std::string>> held;
+        if (!run(heldListsSql, {name}, &held)) return false;
+        addLists(held, lists);
         return true;
     });
 }
@@ -199,7 +263,8 @@
     // The advisory lock lasts until change() commits or rolls back, so the check and the copy
     // below are under one lock. Tokens must move before the old account row goes, because deleting
     // that row cascades to tokens still under the old name.
-    return change(note, bothLists, out, [&](Change& c) {
+    std::vector<std::string> lists = bothLists;
+    return change(note, lists, out, [&](Change& c) {
         std::vector<std::vector<std::string>> rows;
         // The same lock as a login making a name of this skeleton, so that neither slips past the other.
         if (!run("SELECT pg_advisory_xact_lock(hashtext($1)::bigint)", {skeleton}, &rows)) return false;
@@ -219,11 +284,15 @@
         if (c != Change::done) return true;
         // The account row is copied under the new name, the rows naming it follow, then the old row
         // goes: the references hold after every statement.
-        return run("INSERT INTO accounts(name, password_hash, token_hash, created_at, skeleton)"
-                   " SELECT $2, password_hash, token_hash, created_at, $3 FROM accounts WHERE name = $1",
-                   {from, to, skeleton}, nullptr) &&
-               run("UPDATE scores SET name = $2 WHERE name = $1", {from, to}, nullptr) &&
-               run("UPDATE tokens SET name = $2 WHERE name = $1", {from, to}, nullptr) &&
+        if (!run("INSERT INTO accounts(name, password_hash, token_hash, created_at, skeleton)"
+                 " SELECT $2, password_hash, token_hash, created_at, $3 FROM accounts WHERE name = $1",
+                 {from, to, skeleton}, nullptr))
+            return false;
+        // The moved rows tell which lists show the new name, so no query of their own is needed.
+        if (!run("UPDATE scores SET name = $2 WHERE name = $1 RETURNING game_id", {from, to}, &rows))
+            return false;
+        addLists(rows, lists);
+        return run("UPDATE tokens SET name = $2 WHERE name = $1", {from, to}, nullptr) &&
                run("DELETE FROM accounts WHERE name = $1", {from}, nullptr);
     });
 }
